The test of an underground fan's pressure reads the same mine twice in one run, first with File > Open and then with File > Import. When Import runs, Open has already put that mine and its results in memory. An Import that reads nothing would therefore still pass. The outcome of each command should depend on that command's own reading, so that a broken Import shows.

The loop in `AnUndergroundFansPressureReadWithTheResultsIsTheFansOwn` runs two commands against one process-wide network. `mnuFileComOpen` reads `Fan.azv`, the checks run, and then `mnuFileComImport` reads `FanSet.zvk`, which holds the same mine with the same results. The checks after each reading are that no expected box is outstanding, that `Result_Exist` is not 0, and that caption 3 of `lblDisp` equals `fan_line`. After the first pass all three already hold, and nothing between the passes takes the mine out of memory.

Suppose Import returns without reading and without a message, for example because its menu item is disabled and the trigger does nothing. Under the present lines the second pass finds the network that Open left: `Result_Exist` is still nonzero and the fan line is still the expected one, so the test passes. With each command in a test of its own, Import starts from the sample network of five nodes. The same silent failure leaves `NNode` at 5 where the mine has 6, and the test stops there. When Import works, `NNode` becomes 6 and the results and fan line are checked as before.

The alternative that suggests itself is to keep the loop and reset the network between the passes. I avoid that because the File commands ask whether to save a network that has changed since it was last read or saved. A reset from test code would probably count as such a change, and the scripted message box fails on any box that was not expected. A parameterized test needs no reset, because the fixture's constructor calls `Init_Data` on the network for every test. It also reports the failing command in the test's name, which makes the `SCOPED_TRACE` unnecessary. Import then runs as the first File command instead of after an Open. It should behave the same there, since the question about saving depends only on whether the network has changed, and Open already starts from this state in its own pass.

The isolation should be checked and not just assumed. I therefore assert before the reading that the node count in memory differs from the mine's, and after it that the two are equal. If somebody later gives the sample network six nodes, the first assertion fails and says why, so the weakness cannot come back unnoticed. The existing checks on the boxes, on `Result_Exist` and on the caption stay as they are, and both files are still saved in each case, so both save assertions remain too.

The fixture class derives from `ResultValidity` and takes a small struct as its parameter, with the menu item, the file name and a name for the test output. The test's full name changes with this, so a filter on the old suite name would have to follow. The loop's `std::pair` goes away, and I believe it is the only use of `<utility>` here, so that include goes with it.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "analysis/mdi_ana.h"
 #include "database/mdi_data.h"
@@ -353,11 +352,24 @@
   return f.take();
 }
 
+struct ReadCommand {
+  const char* name;
+  const char* item;
+  const char* file;
+};
+
+constexpr ReadCommand read_commands[] = {{"FileOpen", "mnuFileComOpen", "Fan.azv"},
+                                         {"FileImport", "mnuFileComImport", "FanSet.zvk"}};
+
+class FanPressureRead : public ResultValidity, public ::testing::WithParamInterface<ReadCommand> {};
+
 // The fan line of the pressure panel after the file saved with a flow run's
 // results is opened, or the set exported with them imported, shows the fan's
 // own pressure, the difference across it (the run's fan pressure less what
 // the fan's own airway takes of it), not its suction node's (once -3.11 here).
-TEST_F(ResultValidity, AnUndergroundFansPressureReadWithTheResultsIsTheFansOwn) {
+// Each command reads over the sample network of five nodes, this mine having
+// six: a command that reads nothing finds no mine left by the other.
+TEST_P(FanPressureRead, AnUndergroundFansPressureReadWithTheResultsIsTheFansOwn) {
   std::unique_ptr<Network> mine = underground_fan_between_intakes();
   as_a_mine(*mine);
   testing::RecordingDisplay display;
@@ -372,14 +384,16 @@
 
   ASSERT_TRUE(Save_Ver6_Data_File(*mine, folder.file("Fan.azv")));
   ASSERT_TRUE(Save_Data_Files(*mine, folder.folder(), "FanSet"));
-  for (const auto& [command, file] : {std::pair{"mnuFileComOpen", "Fan.azv"}, {"mnuFileComImport", "FanSet.zvk"}}) {
-    SCOPED_TRACE(command);
-    read_with(command, file);
-    ASSERT_TRUE(services.boxes.all_expected_shown());
-    ASSERT_NE(the_network().Result_Exist, 0);
-    EXPECT_EQ(open().caption(LabelArray::lblDisp, 3), fan_line);
-  }
-}
+  ASSERT_NE(the_network().NNode, mine->NNode) << "another network in memory before the reading";
+  read_with(GetParam().item, GetParam().file);
+  ASSERT_TRUE(services.boxes.all_expected_shown());
+  ASSERT_EQ(the_network().NNode, mine->NNode) << "the mine was read";
+  ASSERT_NE(the_network().Result_Exist, 0);
+  EXPECT_EQ(open().caption(LabelArray::lblDisp, 3), fan_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(UndergroundFan, FanPressureRead, ::testing::ValuesIn(read_commands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Stored results of a network the rules refuse ---------------------------------------------
 
